Building the cosine bounds for a KNN training set runs on one core. The build checks every weight, counts the entries of the rare columns, and then computes the normalised weights and norms, one document after another. On a large training set that is a long single-threaded stretch before any document can be classified. Please make these three passes use the available cores when the set is large enough to gain from it, without excessive extra memory. Columns, norms and the return value must stay exactly as they are now, whatever the core count, and small sets should not start threads.

`KnnCosineBounds::build` makes three passes over the rows of the training set. The first pass checks that every weight is usable, the second counts how many entries each rare column will hold, and the third divides each weight by the document's root and writes it into a column or adds its square to a group sum. All three are plain loops over `t` from 0 to `n`, on the calling thread. `KnnClassifier` returns the result of `bounds_.build(training_, roots)`, so this work is finished before the bounds can rule anything out.

The passes are good candidates for threads because the documents hardly depend on each other. The weight check only reads. The norms of document `t` go to `groupNorms_` at `t * groupStride_` and to `frequentNorms_[t]`, which no other document writes. The real coupling is in the columns: the second pass increments shared counters in `columnStarts_`, and the third advances a shared `cursor` for each column. The shared `sums` vector is only scratch space, cleared for each document.

The columns also carry an order that has to survive. `BoundColumn` documents its training document positions as increasing, and today this follows from filling them in order of `t`. Making the shared cursors atomic would remove the data race, but the order within a column would then depend on scheduling. Sorting each column afterwards would repair that at the price of another pass, so I prefer a scheme in which the order comes out right by construction.

That scheme is to cut the documents into consecutive ranges, one per thread, and to give every range its own counter for each column. Once the counting is done, I walk the columns in order and, within a column, the ranges in order. Each counter is replaced by the position where that range's first entry of the column belongs. Each range then fills its own slice, and because the ranges are consecutive, the concatenated slices list the documents in increasing order.

Take 4000 documents with 150000 entries and a rare feature held by documents 300, 2500 and 3100, whose column starts at position 100. Today the single cursor goes from 100 to 103 and writes 300, 2500 and 3100 at 100, 101 and 102. Suppose there are fewer than 65536 columns and at least two cores. Then 150000 / 65536 gives two ranges, and I assume the cut falls at document 2000. The ranges count 1 and 2 entries, so their cursors become 100 and 101, and the next column starts at 103. The first range writes 300 at 100, and the second writes 2500 at 101 and 3100 at 102. The column is identical.

The floating-point results are identical too, and not just close. One document is always handled in full by one thread, so its squares are added to `sums` in the same entry order, and the groups are added to `all` in the same order. No sum is ever split between threads and merged, which is where a parallel version would normally start to differ in the last bits.

I cut the ranges by entries and not by document count, because the cost of a document grows mostly with the length of its row. Equal document counts would leave one thread with most of the work when long documents sit together in the training order. The cut walks the row sizes once and closes a range when the running total reaches its share. A very long document can overshoot that share, which makes the balance approximate but does not affect correctness.

Small sets should not pay for threads. I set 65536 entries as the least share worth a thread, so a set below twice that number gets a single range, which the calling thread runs itself. A training set of three documents and twenty entries therefore starts no thread and goes through the same counting and filling code with one cursor array. The figure is a judgement about the cost of starting a thread compared with a few operations per entry, not a measurement.

The private counters need a memory limit, because a set with a great many rare features on a machine with many cores could otherwise allocate a large table of them. For the counting and filling passes I therefore require a range to have at least as many entries, on average, as there are columns. Ranges times columns then never exceeds the number of entries, so the counters take at most eight bytes per entry with a 64-bit `size_t`. The weight check needs no counters, so it uses the plain threshold.

The early return for an unusable weight needs some care. A thread cannot return from `build`, so the check sets a relaxed atomic flag, and every range tests the flag before each document and skips the rest once it is cleared. After the threads have joined, `build` returns false. The check still runs before `assignPlaces`, so a refused set leaves the bounds empty just as it does now. For example, a weight of -1 in the last document makes `build` return false both before and after.

Failure to start a thread also matters, because today the build cannot fail for that reason. If the `std::thread` constructor throws `std::system_error`, the calling thread runs that range itself and carries on. The work inside the threads should not throw either. I allocate the cursors before any counting or filling thread starts, and I replace the `sums` vector with a local array of `kGroups` doubles, which is large enough because `groupCount_` is the smaller of `kGroups` and the number of frequent features.

Documents whose root is unusable keep their present treatment: they are left out of the counts, get infinite norms, and write no column entries. Both passes must skip them consistently, otherwise a range's slice would be longer than what is written into it. Since both passes use the same ranges and the same `usableRoot` test, that holds. In the filling pass the body now runs as a call per document, so the `continue` that ends such a document becomes a `return`, while the `continue` in the entry loop stays.

Ranking the features in `assignPlaces` remains serial. It relies on `countFeatures` of the training set, which would have to change to be split, and that is a separate matter. I also rely on `row(t)` being safe to call from several threads at once. It is a const accessor that returns a view of stored arrays, so it probably is, but its definition should be checked for hidden state before this goes in.

A test should build a set with well over 131072 entries, so that several ranges are used on a multi-core machine. It should compare each column with one computed directly from the rows: the same documents in increasing order, and the same rounded weights. It should include a document with a zero root near the middle and check that its `frequentNorm` is infinite and that it is absent from every column. A second case should put a negative weight in the last document of such a set and expect `build` to return false and `empty()` to hold. The existing small cases cover the path with a single range.

@@ -1,11 +1,13 @@
 #include "classify/KnnCosineBounds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace kestrel {
 
@@ -17,6 +19,48 @@
 // Groups of frequent features: more make the bound tighter, and cost 4 bytes
 // per training document each.
 constexpr size_t kGroups = 64;
+// Entries that make a thread of its own worth starting.
+constexpr size_t kEntriesPerRange = size_t{1} << 16;
+
+// Cuts the training documents into ranges of consecutive documents, one per
+// thread, with about as many entries each: at most one range per core, and
+// on average at least entriesPerRange entries in each unless there is only
+// one. Range r goes from element r of the result up to element r + 1.
+std::vector<size_t> cutDocuments(const KnnTrainingSet& training, size_t entriesPerRange) {
+    const size_t entries = training.entryCount();
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t ranges = std::clamp<size_t>(entries / entriesPerRange, 1, cores);
+    std::vector<size_t> starts{0};
+    size_t seen = 0;
+    for (size_t t = 0; t < training.size() && starts.size() < ranges; ++t) {
+        seen += training.row(t).size;
+        if (seen >= entries / ranges * starts.size()) starts.push_back(t + 1);
+    }
+    starts.push_back(training.size());
+    return starts;
+}
+
+// Calls fn(r, t) for every document t of every range r, in increasing t
+// within a range. The calling thread takes the last range, and any range
+// for which no thread can be started. fn must not throw.
+template <typename Fn>
+void forEachDocument(const std::vector<size_t>& starts, const Fn& fn) {
+    const auto run = [&](size_t r) {
+        for (size_t t = starts[r]; t < starts[r + 1]; ++t) fn(r, t);
+    };
+    const size_t last = starts.size() - 2;
+    std::vector<std::thread> threads;
+    threads.reserve(last);
+    for (size_t r = 0; r < last; ++r) {
+        try {
+            threads.emplace_back(run, r);
+        } catch (const std::system_error&) {
+            run(r);
+        }
+    }
+    run(last);
+    for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -96,11 +140,14 @@
 bool KnnCosineBounds::build(const KnnTrainingSet& training, const std::vector<double>& roots) {
     *this = KnnCosineBounds();
     const size_t n = training.size();
-    for (size_t t = 0; t < n; ++t) {
+    std::atomic<bool> usable{true};
+    forEachDocument(cutDocuments(training, kEntriesPerRange), [&](size_t, size_t t) {
+        if (!usable.load(std::memory_order_relaxed)) return;
         const SparseRow row = training.row(t);
         for (size_t i = 0; i < row.size; ++i)
-            if (!usableWeight(row.weights[i])) return false;
-    }
+            if (!usableWeight(row.weights[i])) usable.store(false, std::memory_order_relaxed);
+    });
+    if (!usable) return false;
     const size_t columns = assignPlaces(training);
 
     // A table by feature number spares the search when the numbers are dense.
@@ -111,31 +158,46 @@
     }
     auto placeOfFeature = [&](int32_t f) { return placeOf.empty() ? place(f) : placeOf[static_cast<size_t>(f)]; };
 
-    columnStarts_.assign(columns + 1, 0);
-    for (size_t t = 0; t < n; ++t) {
-        if (!usableRoot(roots[t])) continue;
+    // Every range has a cursor per column: first the number of entries it
+    // has there, then the position of its next one. With at least as many
+    // entries per range as columns, the cursors never outnumber the entries.
+    const std::vector<size_t> starts = cutDocuments(training, std::max(kEntriesPerRange, columns));
+    std::vector<std::vector<size_t>> cursors(starts.size() - 1, std::vector<size_t>(columns));
+    forEachDocument(starts, [&](size_t r, size_t t) {
+        if (!usableRoot(roots[t])) return;
+        std::vector<size_t>& cursor = cursors[r];
         const SparseRow row = training.row(t);
         for (size_t i = 0; i < row.size; ++i)
-            if (const int32_t p = placeOfFeature(row.features[i]); p >= 0) ++columnStarts_[static_cast<size_t>(p) + 1];
-    }
-    std::partial_sum(columnStarts_.begin(), columnStarts_.end(), columnStarts_.begin());
+            if (const int32_t p = placeOfFeature(row.features[i]); p >= 0) ++cursor[static_cast<size_t>(p)];
+    });
+    // The ranges follow each other within a column, which keeps its
+    // documents increasing.
+    columnStarts_.assign(columns + 1, 0);
+    size_t position = 0;
+    for (size_t c = 0; c < columns; ++c) {
+        for (std::vector<size_t>& cursor : cursors) {
+            const size_t count = cursor[c];
+            cursor[c] = position;
+            position += count;
+        }
+        columnStarts_[c + 1] = position;
+    }
     columnDocuments_.reset(new uint32_t[columnStarts_.back()]);
     columnWeights_.reset(new uint16_t[columnStarts_.back()]);
     groupNorms_.reset(new float[n * groupStride_]());
     frequentNorms_.reset(new float[n]);
-    std::vector<size_t> cursor(columnStarts_.begin(), columnStarts_.end() - 1);
-    std::vector<double> sums(groupCount_);
 
     // A training document whose norm the bounds cannot use gets infinite
     // norms and is always summed.
-    for (size_t t = 0; t < n; ++t) {
+    forEachDocument(starts, [&](size_t r, size_t t) {
         float* norms = groupNorms_.get() + t * groupStride_;
         if (!usableRoot(roots[t])) {
             std::fill(norms, norms + groupCount_, std::numeric_limits<float>::infinity());
             frequentNorms_[t] = std::numeric_limits<float>::infinity();
-            continue;
-        }
-        std::fill(sums.begin(), sums.end(), 0.0);
+            return;
+        }
+        double sums[kGroups] = {};
+        std::vector<size_t>& cursor = cursors[r];
         const SparseRow row = training.row(t);
         for (size_t i = 0; i < row.size; ++i) {
             const double a = row.weights[i] / roots[t];
@@ -154,7 +216,7 @@
             all += sums[g];
         }
         frequentNorms_[t] = normUp(all);
-    }
+    });
     built_ = true;
     return true;
 }
